Faults deep inside metadata conditions slip past the request checks. A search, listing or delete whose conditions are nested very deep is accepted even though its innermost part was never examined, so a lone surrogate or an empty branch down there goes on to the store. Conditions should be examined down to 64 nested mappings, and anything deeper refused with MemoryInputError, even if it is otherwise valid. In addition, a lone surrogate in any metadata is refused without saying where it is. That error should give the path of the offending key or text, in a form that can always be encoded.

Two functions walk the caller's conditions, and both stop at kMaxMetadataDepth, which is 64, without reporting it. holds_lone_surrogate returns false once depth reaches 64, so "too deep to look at" and "looked at and clean" are the same answer. check_conditions does a plain return at the same number, and its caller takes that for a pass. The limit itself is sound, because a mapping that contains itself would otherwise be walked without end. What is wrong is the result given when the limit is hit.

The two counters also measure different things. holds_lone_surrogate adds one for each container, so a logical key costs two steps: its list and the mapping in that list. check_conditions is handed a mapping each time, so its depth counts mappings. The surrogate walk therefore gives up after 32 nested AND lists, while check_conditions is still only halfway to its own limit. Nothing in the surrogate walk tells the second function that part of the tree was skipped.

Take a search whose metadata wraps {"topic": "\ud800"} in 32 nested AND lists. The innermost mapping sits at container depth 64, so holds_lone_surrogate returns false before reading its items, and the lone surrogate is accepted as far as that check goes. With the new walk, the container limit for conditions is 128. The text is reached and refused, and the path consists of 32 AND[0] steps followed by .topic.

Now take 64 nested AND lists around {"AND": []}. Today check_conditions returns at depth 64 without looking inside, so the empty logical list is never noticed. That matters most for a delete, since the stores read an empty branch as no condition at all. With the change, these conditions are refused with the rule that they may be nested at most 64 mappings deep. The surrogate walk happens to find it first, because the empty list is at container depth 129.

The second weakness is the message. check_metadata is declared with the promise that a refusal names the path of the fault, but the lone surrogate case goes through refuse_input, which names only the parameter. For {"topic": {"in": ["a", "\ud800"]}} the caller learns that something in metadata is wrong and has to search for it. The new walk refuses at the spot through refuse_condition, so the same input is reported at metadata.topic.in[1]. The constraint text and the ValueError kind stay as they are.

Because the walk now needs a path, a depth limit and a rule for that limit, I replace the boolean function with a small class, TextCheck, in the manner of the StoredValueCheck class that check_metadata already uses. It refuses by itself instead of returning a flag. A bool has no room for "I stopped early", which is precisely the information that is lost today. Returning an optional path would carry the location, but it would still leave the caller to remember the third outcome.

I considered folding the surrogate test into check_conditions and StoredValueCheck, so that only one walk remained per use. That would change which fault is reported when metadata has two of them, for example a reserved 'source' key on an add together with a lone surrogate. A separate walk that runs first keeps the present order, with the surrogate named before the 'source' and 'target' rule. The price is the second pass over the value, which the code already pays.

The limits have to be chosen so that nothing within the allowed nesting is turned away. With 64 mappings of conditions, each inside a logical list, the innermost mapping is at container depth 126. A field in it may hold an operator mapping at 127, whose operand may be a list at 128. Hence kMaxConditionContainers is twice kMaxMetadataDepth, and only a container deeper than that is refused by TextCheck. The 65th mapping is refused by check_conditions itself, whether it was reached through logical lists or through nested "metadata" mappings, which use up only one container each.

For values that an add or update stores, TextCheck gets the limit of 64 containers and kStoredRule as its depth rule. StoredValueCheck probably already refuses such nesting with that same rule, so a self-containing value on an add should read as before. I still have to confirm that its own depth comparison lets through a container at depth 64 and refuses one at depth 65, because that is what makes the two limits agree.

Putting keys into this message brings one new trap. key_step treats any byte from 0x80 up as part of a plain name, so a key holding a lone surrogate would be copied raw into the path, and the error text itself could no longer be encoded as UTF-8 when somebody logs it. I make key_step fall through to its repr form for such a key, which gives an escaped step like ['\ud800']. Keys without a surrogate are written exactly as they are today. Set items are reported at the set's own path, because a set has no positions that a caller could look up.

One visible cost remains. A caller who sends valid conditions nested more than 64 mappings deep gets through these checks today and will now be refused. I think that is right, because the alternative is to forward something nobody has examined, and removing the limit would bring back the endless walk for a mapping that contains itself. Such a mapping now ends in a clear refusal as well.

Tests should pin both sides of each limit. A well-formed chain of 63 nested AND lists around a simple condition passes, and 64 is refused with the nesting rule. A lone surrogate below 32 AND lists is refused with its path. A surrogate in a list item, in a key and in a set should each check debug_info["path"], and the key case should also encode the message as UTF-8. A mapping of conditions that contains itself should be refused, as should an add with a self-containing list, the latter still with the stored-value rule.

@@ -93,27 +93,21 @@
 
 // ---- metadata ----
 
-// Deeper than this a value is not walked (a self-containing one would never end).
+// Deeper than this a value is refused, not walked (a self-containing one would never end). It
+// counts the containers of a stored value, and the mappings of conditions.
 constexpr int kMaxMetadataDepth = 64;
+// The containers that many mappings of conditions can make: each may sit in a logical list, and
+// a field of the innermost may give an operator a list.
+constexpr int kMaxConditionContainers = 2 * kMaxMetadataDepth;
+
+constexpr std::string_view kLoneSurrogateRule =
+    "a mapping without lone surrogates in its keys and texts";
+constexpr std::string_view kConditionDepthRule =
+    "a mapping of conditions nested at most 64 mappings deep";
 
 bool is_collection(nb::handle value) {
   PyObject* p = value.ptr();
   return PyList_Check(p) || PyTuple_Check(p) || PyAnySet_Check(p);
-}
-
-bool holds_lone_surrogate(nb::handle value, int depth) {
-  if (host::is_text(value)) return host::has_lone_surrogate(value);
-  if (depth >= kMaxMetadataDepth) return false;
-  if (host::is_mapping(value)) {
-    for (nb::handle item : value.attr("items")()) {
-      if (holds_lone_surrogate(item[0], depth + 1) || holds_lone_surrogate(item[1], depth + 1))
-        return true;
-    }
-  } else if (is_collection(value)) {
-    for (nb::handle item : value)
-      if (holds_lone_surrogate(item, depth + 1)) return true;
-  }
-  return false;
 }
 
 [[noreturn]] void refuse_condition(const char* parameter, const std::string& path,
@@ -129,7 +123,8 @@
       return c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
              (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
     });
-    if (plain && !has_white_space(key)) return "." + text;
+    // A lone surrogate is shown escaped, so that the error's own text can always be encoded.
+    if (plain && !has_white_space(key) && !host::has_lone_surrogate(key)) return "." + text;
   }
   return "[" + host::utf8(nb::repr(key)) + "]";
 }
@@ -159,7 +154,9 @@
 // The root mapping itself may be empty: no conditions, as None.
 void check_conditions(nb::handle conditions, const char* parameter, const std::string& path,
                       const char* operation, int depth) {
-  if (depth >= kMaxMetadataDepth) return;
+  // What is not walked is not let through either.
+  if (depth >= kMaxMetadataDepth)
+    refuse_condition(parameter, path, operation, kConditionDepthRule);
   if (depth > 0 && nb::len(conditions) == 0)
     refuse_condition(parameter, path, operation, rules::kNestedMetadataRule);
   for (nb::handle item : conditions.attr("items")()) {
@@ -186,6 +183,46 @@
   }
 }
 
+// Refuses a lone surrogate in any key or text of a value, and a container held by more than
+// `limit` others (by `depth_rule`), each naming where it is.
+class TextCheck {
+ public:
+  TextCheck(const char* parameter, const char* operation, int limit, std::string_view depth_rule)
+      : parameter_(parameter), operation_(operation), limit_(limit), depth_rule_(depth_rule) {}
+
+  // `depth`: how many containers hold `value`.
+  void visit(nb::handle value, const std::string& where, int depth = 0) const {
+    if (host::is_text(value)) {
+      if (host::has_lone_surrogate(value))
+        refuse_condition(parameter_, where, operation_, kLoneSurrogateRule);
+      return;
+    }
+    const bool mapping = host::is_mapping(value);
+    if (!mapping && !is_collection(value)) return;
+    if (depth > limit_) refuse_condition(parameter_, where, operation_, depth_rule_);
+    if (mapping) {
+      for (nb::handle item : value.attr("items")()) {
+        nb::handle key = item[0], held = item[1];
+        const std::string at = where + key_step(key);
+        visit(key, at, depth + 1);
+        visit(held, at, depth + 1);
+      }
+      return;
+    }
+    // A set has no positions to name.
+    const bool ordered = !PyAnySet_Check(value.ptr());
+    Py_ssize_t i = 0;
+    for (nb::handle item : value)
+      visit(item, ordered ? where + "[" + std::to_string(i++) + "]" : where, depth + 1);
+  }
+
+ private:
+  const char* parameter_;
+  const char* operation_;
+  int limit_;
+  std::string_view depth_rule_;
+};
+
 // ---- stored values ----
 
 // What the store keeps under one field: a field holds values of one kind only, so a list (or a
@@ -349,10 +386,10 @@
                     MetadataUse use) {
   if (value.is_none()) return;
   if (!host::is_mapping(value)) refuse(parameter, operation, "a mapping or None");
-  if (holds_lone_surrogate(value, 0)) {
-    refuse_input(parameter, operation, "a mapping without lone surrogates in its keys and texts",
-                 "ValueError");
-  }
+  const bool conditions = use == MetadataUse::Conditions;
+  TextCheck(parameter, operation, conditions ? kMaxConditionContainers : kMaxMetadataDepth,
+            conditions ? kConditionDepthRule : std::string_view(kStoredRule))
+      .visit(value, parameter);
   if (use == MetadataUse::Add &&
       (host::contains(value, "source") || host::contains(value, "target"))) {
     refuse_input(parameter, operation,
